The show-entry tests check results piece by piece. A received request is a pair read through `first` and `second`, lists are checked by a size and then by index 0, and error text is searched for with `find` and `npos`. When a check fails, the report shows bare counts or positions, and a wrong request count also ends the run before the remaining titles are tried. The checks should state whole expected values, so that a failure shows which requests or messages arrived. The refused `broken.dic` request should be checked as well. No existing expectation may be weakened.

`EditorProbe` records what reaches the editor's callback as a `std::pair` of a UTF-8 file name and a UTF-16 title. The tests then take that record apart by hand: first the size of `Requests`, then `Requests[0].first`, then `Requests[0].second`. The message boxes get the same treatment, with a size check on `boxes_` followed by a look at `boxes_[0]`. The checks are correct, but the reader has to reassemble one simple statement from several lines, and `first` and `second` say nothing about files or titles.

The style also costs information when something breaks. Suppose the command for `sample.dic` and `apple` reaches the editor twice. Today `ASSERT_EQ(probe.Requests.size(), 1u)` reports 2 against 1 and leaves the test function. The report does not say what the two requests were, and the `яблоко` and `unknown.dic` cases never run, although `Requests` is cleared at the start of each pass of the loop and they could give an independent answer.

The cause is that the recorded request has no type of its own. I give it one, `ShowRequest`, with the members `File` and `Title` and a defaulted equality operator. `TMethod` in the link layer already defaults its comparison as a friend in the same way, so the language version allows it. `Requests` becomes a vector of these, and a test can compare the whole list with the list it expects. A vector comparison covers the count, the order and both members at once, so no separate size check is needed to make an index safe.

For that comparison to pay off, the failure text has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup. It converts the title with `WideToUtf8` from `platform/SysUtils.h`, so a Cyrillic title appears as letters. In the doubled `apple` example the new report shows two entries of the form `{sample.dic, "apple"}` against one, and the loop goes on to the next title.

The case table follows the same idea. Each row holds the file and title given on the command line, and its last column becomes the complete request that the editor must receive. The second row therefore reads as `sample.dic` with UTF-8 `яблоко` going in, and a `ShowRequest` of `sample.dic` with `u"яблоко"` coming out. The file name is repeated in the row, but this puts input and outcome side by side, and the check becomes a comparison with a vector holding just `c.Expected`.

I considered turning the loop into a value-parameterized test, because that also keeps one failing case from hiding the others. However, the loop sends its three requests one after another to the same `TEditorServer`, so it also shows that an editor which has answered once answers again. Separate test instances would each start a new server and lose that. Keeping the loop and using a non-fatal comparison gives the independence without the loss. Continuing after a wrong count is safe, because nothing indexes into the list any more.

The error test has a small gap that the new type makes cheap to close. The probe records a request before it throws for `broken.dic`, but that test only looks at the exit code, the error text and the box. I add a comparison with the single request `broken.dic` and `u"x"`. It must hold as things stand: the probe stores the request ahead of the throw, the single box already implies a single failing call, and the first test establishes how a plain title arrives. The box check becomes a comparison of `boxes_` with a one-element vector, which demands the same count and the same text as before.

The two searches in `run.Err` are the remaining hand-made checks. When the text is missing, `EXPECT_NE` on `find` reports that `npos` equals `npos`, and only the streamed `run.Err` says anything useful. GoogleTest's `IsSubstring` predicate, used through `EXPECT_PRED_FORMAT2`, states the intent directly and prints both the wanted text and the actual one, so the extra streaming is unnecessary. For an error output that contains `Cannot show broken.dic`, both forms pass. For an empty output both fail, but the new form names the text it wanted.

Some surroundings have to move along. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `platform/SysUtils.h` directly because the file now calls a function from it. The comment on `Requests` speaks of each case clearing the list. Now that the error test relies on the list too, with a probe of its own that is never cleared, I reword it to say that the list is empty before each CLI run.

What the tests pin down afterwards is at least what they pin down now: exit codes, exactly one request per run, the exact file and title, exactly one box with the exact text, and both error messages. The names of the tests stay the same, so anything that selects them by name should keep working. Only test code is involved, and the one new expectation concerns the refused request.

@@ -1,25 +1,39 @@
 // The editor's callback object, called by another program: scrivano-cli's
 // show-entry finds the editor's window by its title and calls ShowEntry.
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "client/EditorServerUnit.h"
 #include "gtest/gtest.h"
 #include "platform/MessageBox.h"
+#include "platform/SysUtils.h"
 #include "tests/client/TestSupport.h"
 
 using namespace test_support;
 
 namespace {
 
+// One ShowEntry call as the editor received it.
+struct ShowRequest {
+  std::string File;
+  std::u16string Title;
+  friend bool operator==(const ShowRequest&, const ShowRequest&) = default;
+};
+
+// Lets a failed comparison show the file and the title (as UTF-8) instead of raw bytes.
+void PrintTo(const ShowRequest& request, std::ostream* out) {
+  *out << "{" << request.File << ", \"" << WideToUtf8(request.Title) << "\"}";
+}
+
 // Stands for the editor's main window: records requests and refuses one file.
 struct EditorProbe {
-  // Each call's file and title in arrival order; each case clears it, so exactly one entry means
-  // one call per CLI run.
-  std::vector<std::pair<std::string, std::u16string>> Requests;
+  // The calls in arrival order; the list is empty before each CLI run, so exactly one entry
+  // means one call per run.
+  std::vector<ShowRequest> Requests;
   void OnShowEntry(TNotifyObject* sender, const std::string& file, const std::u16string& title) {
     EXPECT_NE(sender, nullptr);
-    Requests.emplace_back(file, title);
+    Requests.push_back({file, title});
     // This throw stands for the editor's failure: the second test expects its text in this
     // process's message box and in the CLI's standard error.
     if (file == "broken.dic") throw Exception("Cannot show broken.dic");
@@ -52,21 +66,20 @@
   // A title passed as UTF-8 on the command line arrives as UTF-16, e.g. "яблоко" becomes
   // u"яблоко"; an empty title arrives empty.
   struct Case {
-    std::string File, Title;
-    std::u16string Expected;
+    std::string File, Title;  // as given on the command line
+    ShowRequest Expected;     // as the editor must receive them
   } cases[] = {
-      {"sample.dic", "apple", u"apple"},
-      {"sample.dic", "яблоко", u"яблоко"},
-      {"unknown.dic", "", u""},  // the editor ignores it; the caller gets a normal answer
+      {"sample.dic", "apple", {"sample.dic", u"apple"}},
+      {"sample.dic", "яблоко", {"sample.dic", u"яблоко"}},
+      // The editor ignores this one; the caller gets a normal answer.
+      {"unknown.dic", "", {"unknown.dic", u""}},
   };
   for (const Case& c : cases) {
     probe.Requests.clear();
     // This process is the peer the CLI calls, so it must answer link messages while waiting.
     const TRunResult run = RunCli({"show-entry", c.File, c.Title}, /*pumpLink=*/true);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_EQ(probe.Requests.size(), 1u);
-    EXPECT_EQ(probe.Requests[0].first, c.File);
-    EXPECT_EQ(probe.Requests[0].second, c.Expected);
+    EXPECT_EQ(probe.Requests, std::vector<ShowRequest>{c.Expected});
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -77,16 +90,18 @@
   server.OnShowEntry = MakeMethod<&EditorProbe::OnShowEntry>(&probe);
   const TRunResult run = RunCli({"show-entry", "broken.dic", "x"}, /*pumpLink=*/true);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("Cannot show broken.dic"), std::string::npos) << run.Err;
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Cannot show broken.dic");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot show broken.dic", run.Err);
+  // The request arrived whole before the editor refused it.
+  const ShowRequest refused{"broken.dic", u"x"};
+  EXPECT_EQ(probe.Requests, std::vector<ShowRequest>{refused});
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Cannot show broken.dic"});
 }
 
 TEST_F(CliShowEntryTest, WithoutAnEditorTheCallerSaysSo) {
   // No TEditorServer exists here, so no window carries the editor's title.
   const TRunResult run = RunCli({"show-entry", "sample.dic", "apple"});
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("No running editor was found"), std::string::npos) << run.Err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No running editor was found", run.Err);
 }
 
 }  // namespace
